The log controller tests leave several of its promises unchecked. The scene load test only looks at which scene each object sits in; it loads no scene. The empty slot test sees its entry leave the queue but not arrive at the server. Nothing covers a failed send, which must not be retried, or content holding characters that mean something in a form body. When the server's list cannot be read, the reason is also lost. Please cover these cases end to end, so that a lost, repeated or mangled log entry fails a test with a clear cause.

LogController makes a few plain promises: entries leave one at a time, a failed send is not retried, and the component survives scene loads unless it is created with false. The tests should hold it to these promises by their effect, which is what the server ends up with. Several of them stop short of that today, so I want to carry them through to the server's list and add the cases that are missing.

The clearest gap is SurvivesSceneLoadsUnlessToldOtherwise. Its name speaks of scene loads, but its checks compare GetScene() with the persistent scene and stop there. That shows where the two objects are placed, and it says nothing about a queued entry once a load happens. A controller that emptied its queue on a load, or stopped sending after one, would still pass.

The engine makes a real load cheap. RegisterScene takes a builder, and LoadScene replaces the active scene at once when it is called outside a frame, which is where a test body runs. An empty builder is enough. After the load I expect the active scene to be "next", the kept object to be a root of the persistent scene still, and GameObject::Find("local") to return null. I must not touch the local pointer after that point, because its object is gone with the old scene. For the same reason the check on kept is an ASSERT: if it failed, the controller pointer that the following lines use would be stale.

I leave LogController::Global alone after the load. The header says that the latest one created is Global, but it does not say what the pointer holds once that controller is destroyed. The existing check before the load stays, and I do not invent an expectation for afterwards.

With the load in place, the entry itself can be followed. The kept controller gets the insert URL and a delay of 2, and one entry is queued at engine time 0, before the load. QueuedCount() should be 1 right after the load and 0 at 2.0 seconds, and the server should then hold exactly "kept/info/across the load". Under the present lines no entry is queued in this test at all, so there is nothing whose loss could be noticed.

TheSlotPassesWhenNothingIsQueued has a milder form of the same problem. It queues "late" at 2.5 seconds, sees a count of 1 at 3.5 and 0 at 4.0, and ends. A count of 0 is equally true of an entry that was popped and never posted. Waiting for the reply and comparing the server's list with "late/info/x" removes that ambiguity without changing the timing checks.

Reading the list straight after the queue empties would be a race, because engine time is stepped by hand while the transfer runs in real time. The comment at the top of the file already says that sending finishes later than leaving the queue. I considered polling the server's list until an entry appears, but that sends an extra HTTP request on each frame. Waiting for the logged "[LOG CODE]:200" is simpler and matches the approach that comment describes. RunUntil gives up after ten seconds, so a missing reply fails instead of hanging. The wait is shared by four tests, so it belongs in the fixture. The comment speaks of the first test alone, so it has to be widened.

For the failed send, I point url at a path that the server probably answers with 404, queue "lost", and step to 2.0 seconds. The queue holds only form fields, so the URL is presumably read when an entry is sent; that lets me restore the proper URL and queue "next" for the slot at 4 seconds. The final list must be exactly "next/info/y". If the controller put "lost" back after a failure, it would go out to the working URL in a later slot and show up either in the count or in the list.

The timing of that check needs care. Stepping from 2.0 to 4.0 takes almost no real time, so the failed reply may not have come back yet. I therefore wait for the accepted reply to "next" first, which lets real time pass, and then step another four seconds, enough for two more slots. This does not strictly prove that the failed reply was handled by then, since I know of no documented log line for it to wait on. The expectation is still correct in either order, so the test cannot fail by chance on that account.

The fields travel as a form body, where the ampersand, equals sign, plus and percent sign all have a meaning. I use the content "a=1&type=error + 50%" with the type "info". If the values were joined without encoding, the content would end at "a=1" and a second type field would appear beside the first. With proper encoding the server lists "form/info/a=1&type=error + 50%". Putting a field name inside the content makes a missing escape visible in more than one field.

All of these checks rest on Received, so its own failures have to be readable. At present the result of curl_easy_perform is dropped. If the transfer fails with an empty body, parse is called with exceptions off and returns a discarded value, and calling value() on that throws a type error that says nothing about the connection. If the server instead answers with an error object that has no "entries", the default applies and the function returns an empty list, which looks just like a log entry that never arrived.

I keep the CURLcode and the status code, and check them against CURLE_OK and 200 after the handle is cleaned up, so nothing leaks. For the empty body the test now reports curl's own error text, then that the answer is not a JSON object, and gets an empty list back instead of an exception. For an error object with status 500, the status check names 500 before the list comparison fails. ADD_FAILURE and EXPECT_EQ are the right tools here, because the ASSERT macros need a function that returns void. A good answer is read exactly as before.

Finally, the insert URL is now needed in three places: the shared Controller(), the test that restores it after a failed send, and the scene load test, which creates its own objects. A small fixture function keeps these the same. I leave Controller() otherwise as it is, since its delay of 2 gives every new case the same slots at 2 and 4 seconds that the existing ones use. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Queues log entries on a controller that posts them to a local development server, and checks
  * both the pace and what arrives. Engine time is stepped by half seconds and the length of the
  * queue shows when an entry leaves; the server's own list, read back over HTTP, shows what was
- * received. Sending finishes later than leaving the queue, so the first test waits for the logged
- * replies before it reads that list.
+ * received. Sending finishes later than leaving the queue, so a test that reads that list waits for
+ * the logged replies first.
  */
 #include "src/plugin/LogController.h"
 
@@ -38,11 +38,20 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // Without these checks an unreadable list would look like entries that never arrived.
+    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    EXPECT_EQ(status, 200);
     std::vector<std::string> entries;
     const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the server's list is not a JSON object: " << body;
+        return entries;
+    }
     // Inserting at the front turns the server's order around, which gives the oldest entry first.
     for (const auto& entry : json.value("entries", nlohmann::json::array()))
         entries.insert(entries.begin(), entry.value("code", "") + "/" + entry.value("type", "") + "/" + entry.value("content", ""));
@@ -56,7 +65,7 @@
         // The address and delay are set after the component is added but before any step, so the
         // first slot already uses them.
         auto* controller = GameObject::Create("log")->AddComponent<LogController>();
-        controller->url = server.BaseUrl() + std::string(LogController::InsertPath);
+        controller->url = InsertUrl();
         controller->TimeDelay = 2;
         return controller;
     }
@@ -68,6 +77,15 @@
         // costing one more half second.
         while (engine.Time() + 1e-9 < until)
             Step(0.5);
+    }
+
+    std::string InsertUrl() const { return server.BaseUrl() + std::string(LogController::InsertPath); }
+
+    // Runs frames until the reply to an accepted entry is logged. The server lists the entry by
+    // then.
+    bool WaitUntilAccepted(const pagelift::test::LogCapture& log)
+    {
+        return RunUntil([&] { return log.Contains("[LOG CODE]:200"); });
     }
 
     pagelift::test::DevServer server;
@@ -101,18 +119,55 @@
 {
     LogController* controller = Controller();
     StepTo(2.5); // the slot at 2 s passed with an empty queue
+    pagelift::test::LogCapture log;
     // Queued at 2.5 s, the entry leaves at the next slot, 4 s, and not at 4.5 s.
     controller->Log("late", "info", "x");
     StepTo(3.5);
     EXPECT_EQ(controller->QueuedCount(), 1u);
     StepTo(4.0);
     EXPECT_EQ(controller->QueuedCount(), 0u) << "one period after the empty slot, not two seconds after queueing";
+    ASSERT_TRUE(WaitUntilAccepted(log));
+    EXPECT_EQ(Received(server), (std::vector<std::string> { "late/info/x" }));
+}
+
+// The content holds the characters that separate and escape form fields, and the name of another
+// field.
+TEST_F(LogControllerTest, FormCharactersInTheContentArriveUnchanged)
+{
+    LogController* controller = Controller();
+    pagelift::test::LogCapture log;
+    controller->Log("form", "info", "a=1&type=error + 50%");
+    StepTo(2.0);
+    ASSERT_TRUE(WaitUntilAccepted(log));
+    EXPECT_EQ(Received(server), (std::vector<std::string> { "form/info/a=1&type=error + 50%" }));
+}
+
+TEST_F(LogControllerTest, AFailedSendIsNotRetried)
+{
+    LogController* controller = Controller();
+    pagelift::test::LogCapture log;
+    controller->url = server.BaseUrl() + "/no/such/path";
+    controller->Log("lost", "error", "x");
+    StepTo(2.0);
+    EXPECT_EQ(controller->QueuedCount(), 0u);
+
+    // From here on a second attempt at the lost entry would succeed and show up in the list.
+    controller->url = InsertUrl();
+    controller->Log("next", "info", "y");
+    StepTo(4.0);
+    EXPECT_EQ(controller->QueuedCount(), 0u);
+    ASSERT_TRUE(WaitUntilAccepted(log));
+    StepTo(engine.Time() + 4.0); // two more slots
+    EXPECT_EQ(controller->QueuedCount(), 0u);
+    EXPECT_EQ(Received(server), (std::vector<std::string> { "next/info/y" }));
 }
 
 TEST_F(LogControllerTest, SurvivesSceneLoadsUnlessToldOtherwise)
 {
     GameObject* kept = GameObject::Create("kept");
-    kept->AddComponent<LogController>();
+    auto* first = kept->AddComponent<LogController>();
+    first->url = InsertUrl();
+    first->TimeDelay = 2;
     GameObject* local = GameObject::Create("local");
     // The false argument leaves the object in its own scene, while the default moves it to the
     // persistent one.
@@ -120,6 +175,21 @@
     EXPECT_EQ(LogController::Global, second) << "the latest one registers";
     EXPECT_EQ(kept->GetScene(), &engine.PersistentScene());
     EXPECT_NE(local->GetScene(), &engine.PersistentScene());
+
+    pagelift::test::LogCapture log;
+    first->Log("kept", "info", "across the load");
+    // Outside a frame the load happens at once. It frees `local` and `second`, so neither is used
+    // after it.
+    engine.RegisterScene("next", [] {});
+    engine.LoadScene("next");
+    EXPECT_EQ(engine.ActiveSceneName(), "next");
+    ASSERT_EQ(engine.PersistentScene().FindRoot("kept"), kept);
+    EXPECT_EQ(GameObject::Find("local"), nullptr);
+    EXPECT_EQ(first->QueuedCount(), 1u) << "the queue outlives the load";
+    StepTo(2.0);
+    EXPECT_EQ(first->QueuedCount(), 0u);
+    ASSERT_TRUE(WaitUntilAccepted(log));
+    EXPECT_EQ(Received(server), (std::vector<std::string> { "kept/info/across the load" }));
 }
 
 } // namespace
